InstructionHistory has two ways to end a walk: recording an instruction, or restartWalk for one that is not kept. No test checks what Up and Down give after either one interrupts a walk already under way. A regression could leave the user deep in the history or bring back a stale draft. Cover both cases, and cover restartWalk when the file is unusable too.

The header promises that record restarts the walk and that restartWalk ends one without recording. Neither promise is pinned once a walk has begun. In the unusable-file test, both record calls come before the first older call, so the walk starts from a fresh state anyway. It then goes back to "UN" and stops there, and restartWalk is not called by any test. If either method forgot to reset the position, the entry box would probably continue from the middle of the history on the next Up or Down, and these tests would still pass.

I want two small tests on a usable file, one for each way of ending a walk, because a failure should say which promise broke. Both record "UN" and "DEUX", then step back twice from "ancien" to reach "UN". After restartWalk, newer("nouveau") must return "nouveau", since no walk is under way. A restartWalk that did nothing would step forward from "UN" and give "DEUX" instead, so this one call already tells the two behaviours apart.

The draft deserves its own check. After the restart, older("nouveau") must give "DEUX", and newer("DEUX") must then give "nouveau". If the position were reset but the draft of the first walk were kept, that last call would return "ancien". This is why the two walks start from different texts. I also compare entries() with "UN" and "DEUX", because restartWalk is meant for an instruction that is not kept and must leave the file's list as it was.

For record, the realistic case is recalling an old instruction, changing it and sending it. From "UN" I record "UN BIS", then expect older("") to give "UN BIS" and the next step back to give "DEUX". Two steps newer must return "UN BIS" and then the empty box. I use a new text rather than sending "UN" again, so that the rule about repeats plays no part in this test. That rule is a separate matter and would only blur a failure here.

The unusable-file test needs the same check, because there the instructions come from memory and a restart must not lose them. After the walk has reached "UN", restartWalk followed by older("brouillon") must give "DEUX", and newer("DEUX") must give "brouillon". I place these calls before the assertion that troubles holds exactly one message, so that assertion also shows that a second walk does not report the trouble again. The loop runs them for each of its paths at no extra cost. Everything goes through the public methods, and the expected values follow from the header's contract, so the class itself should need no change.

@@ -42,6 +42,41 @@
     EXPECT_EQ(walked, expected);
 }
 
+TEST(InstructionHistory, aWalkEndedWithoutRecordingStartsAgainAtTheNewestWithANewDraft)
+{
+    QTemporaryDir dir;
+    InstructionHistory history(dir.filePath("instructions.conf"));
+    history.record("UN");
+    history.record("DEUX");
+    EXPECT_EQ(history.older("ancien"), "DEUX");
+    EXPECT_EQ(history.older("DEUX"), "UN");
+
+    history.restartWalk();
+
+    // No walk is under way: Down leaves the box as it is.
+    EXPECT_EQ(history.newer("nouveau"), "nouveau");
+    EXPECT_EQ(history.older("nouveau"), "DEUX");
+    EXPECT_EQ(history.newer("DEUX"), "nouveau");
+    EXPECT_EQ(history.entries(), (QStringList{"UN", "DEUX"}));
+}
+
+TEST(InstructionHistory, anInstructionRecordedDuringAWalkIsTheFirstOneRecalledNext)
+{
+    QTemporaryDir dir;
+    InstructionHistory history(dir.filePath("instructions.conf"));
+    history.record("UN");
+    history.record("DEUX");
+    EXPECT_EQ(history.older("ancien"), "DEUX");
+    EXPECT_EQ(history.older("DEUX"), "UN");
+
+    history.record("UN BIS");
+
+    EXPECT_EQ(history.older(""), "UN BIS");
+    EXPECT_EQ(history.older("UN BIS"), "DEUX");
+    EXPECT_EQ(history.newer("DEUX"), "UN BIS");
+    EXPECT_EQ(history.newer("UN BIS"), "");
+}
+
 TEST(InstructionHistory, aFileItCannotUseSafelyIsLeftAloneAndTheRunIsRecalledFromMemory)
 {
     QTemporaryDir dir;
@@ -63,6 +98,9 @@
 
         EXPECT_EQ(history.older(""), "DEUX");
         EXPECT_EQ(history.older("DEUX"), "UN");
+        history.restartWalk();
+        EXPECT_EQ(history.older("brouillon"), "DEUX");
+        EXPECT_EQ(history.newer("DEUX"), "brouillon");
         ASSERT_EQ(troubles.size(), 1);
         EXPECT_TRUE(troubles[0].startsWith(
             QString::fromUtf8("Rappel des instructions non enregistré : ") + path));
